The nickname scan tests check a server tag only for two entities whose names carry a bracketed prefix. No test would notice a tag recorded for a player whose name has no prefix. The position test covers names but not tags, so a prefix that is split off correctly only at the start of a frame would pass too. Please extend the tests so that E0 and player metadata names are checked with and without a prefix, refused names are checked for leftover tags, and the position test compares the tag as well as the name.

The fixture already has tag_of, which reads server_tags, but it is used only after a name with a prefix was bound: entity 3000 from an E0 frame and entity 4100 from a 0B 94 frame. In both cases the expected value is SIE. That proves a tag can be recorded, but it says nothing about when a tag must be absent. A decoder that wrote the last tag it saw under the next entity as well would satisfy both assertions.

The position test has a related gap. For each record layout it varies the bytes before and after the record, and then compares name_of(entity) with the literal Kael. None of its records has a bracketed prefix, and the tag is not read. An error that appeared only when the E0 record sits deeper in a frame, for instance a prefix left in the name, would pass unnoticed.

I want the position table to state what it expects, so Record gets a name and an optional tag, with Kael and no tag as defaults. The five existing rows then stay exactly as they are, and one further E0 row carries [SIE]Rook and expects Rook with SIE. A separate test for tagged records would need its own copy of the two position loops, and the two copies could drift apart. With the expectation in the table, the same comparison also gives the five untagged layouts a tag check.

The new row has its own name and comes last, and both choices are deliberate. The store also has functions that record a tag by nickname, such as record_server_tag_by_name, so a tagged Kael could probably influence later Kael entities through the shared name. With Rook after all the Kael rows, a tag found on a Kael entity cannot come from a legitimate tagged record earlier in the test. I only add the prefix to the E0 layout, because that is the scan for which the tests already establish the split. Whether the other scans split it has to be checked separately before anyone writes an expectation for them.

The first frame of the anchored row shows the difference. Its entity is 5002 and its name is Kael. Today the test accepts the frame as soon as name_of(5002) is Kael, even if server_tags held SIE for 5002. With the new comparison tag_of(5002) must equal an empty optional, so a stray SIE fails and the message names the record, lead and tail. For the new row the scan must give Rook and SIE at every combination of lead and tail, and a name still reading [SIE]Rook fails.

In the E0 test, I scan an untagged Pawn for entity 3002 directly after the tagged Rook. The expected result is the name Pawn, no tag for 3002, and SIE still in place for 3000. That order matters, because a tag carried over from the previous frame can only show up after a tagged frame. Entity 3001, whose text A! is refused, should have no tag either, so I assert that next to its missing name.

The metadata handler needs the same pair of cases. For 0B 94, a frame with [SIE]Solo and the differing copies 4110 and 4111 must leave 4110 without a name and without a tag. The existing mismatch case uses plain Twin, which cannot reveal a tag stored too early. An untagged Plain for entity 4120 then binds with no tag, after 4100 has received SIE. For 09 94, I assert that entity 4200, named Nine, has no tag.

All new entity ids are unused elsewhere in their tests, so an earlier binding cannot satisfy or spoil a check. The log assertion still finds one match, since it looks for entity=4100 with the name Twin and the added frames use other ids and names. No existing assertion gets weaker: the literal Kael moves into the default of the table field, and the five old rows are still compared with it.

@@ -79,8 +79,15 @@
     EXPECT_TRUE(scan(join({{0x00}, varint(3000), {0xE0, 0x07}, short_name("[SIE]Rook"), {0, 0}})));
     EXPECT_EQ(name_of(3000), "Rook");
     EXPECT_EQ(tag_of(3000), "SIE");
+    // Without a prefix the whole text is the name. The scan comes right after the tagged one, so a
+    // tag carried over from the frame before would show here.
+    EXPECT_TRUE(scan(join({{0x00}, varint(3002), {0xE0, 0x07}, short_name("Pawn"), {0, 0}})));
+    EXPECT_EQ(name_of(3002), "Pawn");
+    EXPECT_FALSE(tag_of(3002)) << "the name has no prefix";
+    EXPECT_EQ(tag_of(3000), "SIE") << "the untagged name belongs to another entity";
     EXPECT_FALSE(scan(join({{0x00}, varint(3001), {0xE2, 0x07}, short_name("A!"), {0, 0}}))) << "cleans to one letter";
     EXPECT_FALSE(name_of(3001));
+    EXPECT_FALSE(tag_of(3001));
 }
 
 TEST_F(NicknameScans, Record1d37TakesTheFirstZeroZeroName) {
@@ -111,6 +118,10 @@
     struct Record {
         const char* what;
         Bytes (*build)(uint32_t entity);
+        // What the store must hold for the entity after the scan. A record that names neither
+        // carries a plain Kael, which must end up without a server tag.
+        const char* name = "Kael";
+        std::optional<std::string> tag = std::nullopt;
     };
     // The marked record carries a second entity, e + 1, since a lone marked name would only be
     // held. The lambdas capture nothing, which lets them convert to the plain function pointer in
@@ -121,6 +132,10 @@
         {"e0", [](uint32_t e) { return join({{0x00}, varint(e), {0xE0, 0x07}, short_name("Kael"), {0, 0}}); }},
         {"1d37", [](uint32_t e) { return join({{0x0F, 0x1D, 0x37}, varint(e), {1, 0, 0}, short_name("Kael")}); }},
         {"4c", [](uint32_t e) { return join({{0x00, 0x4C}, varint(e), {1, 1}, short_name("Kael"), {0x06, 0x00, 0x36}}); }},
+        // Last and under a name of its own, so that no Kael above can owe a tag to this record.
+        {"e0 tagged",
+         [](uint32_t e) { return join({{0x00}, varint(e), {0xE0, 0x07}, short_name("[SIE]Rook"), {0, 0}}); },
+         "Rook", "SIE"},
     };
     uint32_t entity = 5000;
     for (const Record& record : records) {
@@ -132,7 +147,8 @@
                 entity += 2;
                 const Bytes frame = join({Bytes(lead, 0x11), record.build(entity), Bytes(tail, 0x11)});
                 EXPECT_TRUE(scan(frame)) << record.what << " lead " << lead << " tail " << tail;
-                EXPECT_EQ(name_of(entity), "Kael") << record.what << " lead " << lead << " tail " << tail;
+                EXPECT_EQ(name_of(entity), record.name) << record.what << " lead " << lead << " tail " << tail;
+                EXPECT_EQ(tag_of(entity), record.tag) << record.what << " lead " << lead << " tail " << tail;
             }
         }
     }
@@ -151,11 +167,20 @@
     handle_player_metadata_names(*f.processor, view(metadata_0b94(4100, 4100, "[SIE]Twin")));
     EXPECT_EQ(name_of(4100), "Twin");
     EXPECT_EQ(tag_of(4100), "SIE");
+    // A frame refused for its entity copies must not leave its tag behind either.
+    handle_player_metadata_names(*f.processor, view(metadata_0b94(4110, 4111, "[SIE]Solo")));
+    EXPECT_FALSE(name_of(4110)) << "the two entity copies differ";
+    EXPECT_FALSE(tag_of(4110)) << "a refused name leaves no tag";
+    // A name without a prefix is bound without a tag, also after a tagged one.
+    handle_player_metadata_names(*f.processor, view(metadata_0b94(4120, 4120, "Plain")));
+    EXPECT_EQ(name_of(4120), "Plain");
+    EXPECT_FALSE(tag_of(4120)) << "the name has no prefix";
     EXPECT_EQ(logs.matching("[0B94] entity=4100 name='Twin'").size(), 1u);
 
     const Bytes f0994 = framed(join({{0x09, 0x94, 0, 0, 0, 0, 0, 0}, le32(4200), {0x05}, varint(4200), short_name("Nine")}));
     handle_player_metadata_names(*f.processor, view(f0994));
     EXPECT_EQ(name_of(4200), "Nine");
+    EXPECT_FALSE(tag_of(4200)) << "the name has no prefix";
     // Nothing is asserted for the cut frames: the loop checks that the handler returns from each
     // prefix, from the empty one to one byte short.
     for (size_t cut = 0; cut < f0994.size(); ++cut) {
